The recalculation pattern benchmark only looks at the last formula cell, so an error higher up, or a last cell never computed, still yields a normal timing. Its failure text doesn't say what went wrong. Report the first formula without a number: its cell, formula and value.

After the timing loop, BM_RecalcPattern fetches the cell at kRows in column 6 and calls SkipWithError only if that cell is absent or its kind is Error. Two kinds of failure get through. An error in an earlier row is ignored, although that row's formula is part of the measured work. A last cell that is still Empty also passes, because Empty is not Error. When the check does fire, "the last formula gave an error" names neither the formula nor the error, so whoever runs the benchmark has to reproduce the failure to learn more.

I want the check to walk column 6 from row 1 to kRows and stop at the first cell whose kind is not Number. Testing for Number covers errors and uncomputed cells with one condition. The patterns are probably all sums, counts, averages, maxima and lookups of numbers, so a number is the right expectation; a future pattern that returns text would need this check revisited. Adding the error text to the last-row check alone would improve the message but still miss the earlier rows.

The message can be built from what the program already offers: formulaAt gives the formula as written in that row, and formula::cellValueText turns the stored value into text, with "null" for no value. Suppose F3 holds the error text #N/A under the BUSCARV pattern while F100000 holds a number. The present check accepts the run, whereas the new one reports "F3 =BUSCARV(A3;A:B;2;FALSO) gave #N/A instead of a number". If F100000 is the only cell left Empty under =SUMA(A:A), today's check also accepts it, and the new one reports "F100000 =SUMA(A:A) gave null instead of a number".

The walk looks up 100,000 cells, but it runs after the timing loop has ended, so it stays out of the measured time. A run whose formulas all hold numbers is accepted as before. What should be pinned down is that an error in a middle row and an uncomputed last row are both reported, with the lowest failing row named when several fail.

@@ -67,6 +67,18 @@
     "=SUMA(A:A)",
 };
 
+// Names the first formula of column F that holds no number, with what it
+// holds instead; every pattern gives numbers, so empty means all is well.
+std::string firstFailure(const model::Sheet& sheet, const std::string& pattern) {
+    for (int row = 1; row <= kRows; ++row) {
+        const model::Cell* cell = sheet.findCell(row, 6);
+        if (cell && cell->kind == model::CellKind::Number) continue;
+        return "F" + std::to_string(row) + " " + formulaAt(pattern, row) + " gave " +
+               formula::cellValueText(sheet.valueAt(row, 6)) + " instead of a number";
+    }
+    return {};
+}
+
 void BM_RecalcPattern(benchmark::State& state) {
     const std::string& pattern = kPatterns[static_cast<std::size_t>(state.range(0))];
     const bool formulaColumn = state.range(1) != 0;
@@ -79,8 +91,9 @@
         formula::Engine engine(*book);
         engine.recalculateAll();
     }
-    const model::Cell* last = book->sheetAt(0).findCell(kRows, 6);
-    if (!last || last->kind == model::CellKind::Error) state.SkipWithError("the last formula gave an error");
+    // Outside the timed loop, so looking at every row costs the result nothing.
+    const std::string failure = firstFailure(book->sheetAt(0), pattern);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_RecalcPattern)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kPatterns.size()) - 1, 1), {0, 1}})
